The accessibility benchmark is meant to show what the bridge costs the program, but it prints only each session's medians, so the reader must subtract to find the cost. Report how much start-up time and resident memory the two sessions with a session bus add to the one without.

For start-up and for resident memory, the present code prints one row with three absolute medians, from `none`, `off` and `on`. The session without a bus is the natural baseline, because it has no bridge at all. The cost of the bridge is therefore the distance of the other two columns from the first, and nothing prints it. With example start-up medians of 41.20, 43.70 and 58.45 ms, the output holds exactly those three numbers, and the reader has to work out the rest.

I want a second row under each of these two figures, with a dash in the baseline column and signed differences in the others. For the same example it shows +2.50 and +17.25. Both figures need the same pair of rows, so a small `PrintRows` that takes a label and three medians keeps the column widths and the subtraction in one place. Subtracting the medians fits better than taking the median of per-run differences, because each session is measured separately and its runs have no partner in another session. I also prefer absolute differences to percentages, since they keep the unit given in the row above.

The existing median rows must keep their text. Their labels, with the spaces after them, take 31 characters before the first number, so a left-aligned `%-31s` gives the same layout. The differences use the same column widths plus a forced sign, because noise can make a session with a bus come out slightly cheaper. If the medians are 41.20 and 41.05, the row shows -0.15, which is honest and should not be clamped to zero. The subtraction uses unrounded medians, so its last digit may differ by one from what the printed values give.

The focus event row stays as it is: only the session with accessibility on has that figure, so there is no baseline to compare with. Anything that reads this output by line position would notice the two extra rows. The comment at the top that says what is printed should mention the differences too. A check of the output should pin down the unchanged median rows, the sign of a negative difference and the column alignment.

@@ -7,7 +7,8 @@
 //   on, has announced the button's focus;
 // - when on: from the window's map to the button's focus event, as a pyatspi client that
 //   listens from before the program starts receives it.
-// Prints the medians of each.
+// Prints the medians of each and, for the first two, how much the sessions with a bus add to
+// the one without.
 //
 // Usage: accessibility-benchmark [program]   (defaults to the one built here)
 #include <unistd.h>
@@ -99,6 +100,14 @@
   return figures;
 }
 
+// Prints the medians of one figure in the three sessions, and below them what the sessions
+// with a bus add to the one without.
+void PrintRows(const char* label, double none, double off, double on) {
+  std::printf("%-31s%10.2f  %18.2f  %17.2f\n", label, none, off, on);
+  std::printf("%-31s%10s  %+18.2f  %+17.2f\n", "  added to no session bus", "-", off - none,
+              on - none);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +122,10 @@
     std::printf(
         "medians of %d runs          no session bus   accessibility off   accessibility on\n",
         kRuns);
-    std::printf("start-up, exec to mapped (ms)  %10.2f  %18.2f  %17.2f\n", Median(none.startup_ms),
-                Median(off.startup_ms), Median(on.startup_ms));
-    std::printf("resident (MiB)                 %10.2f  %18.2f  %17.2f\n",
-                Median(none.resident_mib), Median(off.resident_mib), Median(on.resident_mib));
+    PrintRows("start-up, exec to mapped (ms)", Median(none.startup_ms), Median(off.startup_ms),
+              Median(on.startup_ms));
+    PrintRows("resident (MiB)", Median(none.resident_mib), Median(off.resident_mib),
+              Median(on.resident_mib));
     std::printf("mapped to the focus event (ms) %10s  %18s  %17.2f\n", "-", "-",
                 Median(on.map_to_focus_ms));
     return 0;
